With draws, the needs command says how many draws meet the targets at the level it finds, but nothing about the draws that miss. An analyst with several targets cannot tell which target keeps the funding up, or in which years the misses fall. The same holds when no level reaches the confidence.

Print, in both cases, a table for the level the answer rests on: draws missing by counted year and by target, when they first miss, and, with several targets, how many miss one target alone. Levels, shares, written files and the report command must stay as they are.

The confidence answer is a count of draws. At the level it finds, `print_confident` writes the share of draws that meet the targets. After the remarks on the search it goes straight to the band table of the draw-0 run. When no level is enough, it writes how many draws meet the targets at the highest level, then writes the files and returns. In neither case does it describe the draws that miss, and those draws are what pushes the confident level away from the deterministic one.

The bands do not fill this gap. They are percentiles of each figure taken separately, year by year, so they cannot show whether the same draws miss on percent poor and on mean score. They also cannot show whether a late miss belongs to a draw that has already failed earlier. Only the individual draws hold that information.

Those draws are already in memory. `DrawCache` keeps the run of each draw at each level the search tests, so the table needs no further projection. The catch is that `banded` moves the runs out of the cache when it builds the bands. The misses therefore have to be counted before the first call to `banded`, and I state in the comment on `banded` that it takes the runs out.

The second constraint is the route from the cache to the printing. `confident_answer` returns a `ConfidentAnswer`, which has no room for these counts, and that type is declared in a header that the report command depends on too. I do not want to widen a shared type for something only this command prints. The body therefore moves into a local `search_confidence`, which returns a `ConfidentSearch` holding the same answer plus the misses. `confident_answer` keeps its signature and returns the `answer` part, so the report command gets what it gets today.

For the verdict on a single year I could compare the figures with the targets directly. That would put a second copy of the rule next to `meets_targets`, and the two could drift apart until the table no longer added up to the share printed above it. Instead I pass `meets_targets` a run made of the loaded year and one simulated year, together with a `Targets` that holds one target only. The loaded year never counts, so the answer concerns exactly that year and that target.

The from-year is handled separately. `counted_years` starts at index 1, which skips the loaded year, and leaves out any year before `from_year`. The single-target `Targets` carry no from-year, so the question asked of the two-year run does not depend on how a from-year would be applied to such a short run. Years that do not count get no row, because a row of zeros would suggest that they had been checked and met.

Each missing draw is counted in several ways. It counts in each year it misses, under each target it misses there, and once under the year of its first miss. It also counts once per target in the `draws` row. With two or three targets, the `alone` row counts the draws that miss that target and no other. This is the number an analyst needs when wondering which target to relax, since relaxing one target rescues only the draws that fail on nothing else.

With a single target, the any-target column and the `alone` row would only repeat the target's own column, so `misses_table` leaves both out. If no draw misses at the level, it returns an empty string and the output is what it is today. At its widest, a line has a 7-character head and five columns of 14 characters, 77 in all, which keeps it within an 80-column screen.

The level described is the one the answer rests on. When the search finds a level, that is the level found, not the one a cent below, whose draws would give almost the same table. When it finds none, it is the highest level checked, the same `checked.rbegin()` entry the existing message uses. The second case is perhaps the more valuable one, because there the table shows which target money cannot buy and in which years.

The highest level may be settled before all the draws have run. The table therefore gives its own base, the number of draws run at that level, and counts misses among those only. It does not scale to the full number of draws or treat a draw that was not run as missing. The number it gives is the size of the cached map for the level, which is the set of runs it actually counts.

Take four draws, 50% confidence, percent poor at most 30 and mean score at least 6.5, with 2026 and 2027 counted. Draws 1 and 2 meet the targets. Draw 3 has 31 percent poor in both years and a mean score of 6.6. Draw 4 meets both targets in 2026, then has 30.5 percent poor and a mean score of 6.4 in 2027. At present the output for this level says "2 of 4 draws (50.0%) meet the targets;" and gives no hint of how the other two fail.

With the table, the 2026 row reads 1 for percent poor, 0 for mean score, 1 for any target and 1 for first miss. The 2027 row reads 2, 1, 2 and 1. The `draws` row reads 2, 1, 2 and 2, and the `alone` row reads 1 and 0. Mean score is therefore never the sole obstacle, whereas relaxing percent poor to 31 would bring draw 3 in. If percent poor were the only target, the rows would shrink to 1 and 1 for 2026, then 2 and 1 for 2027, with 2 and 2 in the `draws` row.

The cost is small beside the projections. A draw that meets the targets is dismissed with one `meets_targets` call, and a missing draw costs one short check per counted year and target. The two-year run is reused across draws, so its vector is not allocated afresh each time. The report command also pays for this count without using it, which I accept in return for having one search function rather than a flag.

Tests should pin down the agreements between numbers. The first-miss column must add up to the missing draws, and at a level that is found those must equal the draws less the ones reported as meeting the targets. A from-year should remove the earlier rows, a single target should give neither the any-target column nor the `alone` row, and a target that even the highest level misses should still give a table. The levels, the shares and the arguments to `write_outputs` do not change. Any existing test that compares the whole printed text of a run with draws still has to be checked, since the table stands just before the band table.

@@ -5,9 +5,11 @@
 // targets. The --csv file holds both checked runs (or the unlimited run).
 // With --draws N (N > 0) the confidence answer follows (confidence_search.h):
 // the level at which --confidence C % of the draws (default 50) meet the
-// targets, the shares there and a cent below, the levels checked, and the
-// median and 80% band by year; the files then hold those two levels, with
-// their bands.
+// targets, the shares there and a cent below, the levels checked, the draws
+// that miss by year and by target (at the highest level when no level is
+// enough), and the median and 80% band by year; the files then hold those two
+// levels, with their bands.
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -89,12 +91,156 @@
                      fixed(100.0 * s.met / draws, 1).c_str());
 }
 
+// One of the targets by itself: a column of the table of misses.
+struct TargetColumn {
+  const char* title;
+  Targets alone;  // that target only, without a from-year
+};
+
+std::vector<TargetColumn> target_columns(const Targets& targets) {
+  std::vector<TargetColumn> columns;
+  if (targets.max_poor) {
+    columns.push_back({"percent poor", {}});
+    columns.back().alone.max_poor = targets.max_poor;
+  }
+  if (targets.min_mean) {
+    columns.push_back({"mean score", {}});
+    columns.back().alone.min_mean = targets.min_mean;
+  }
+  if (targets.min_good) {
+    columns.push_back({"percent good", {}});
+    columns.back().alone.min_good = targets.min_good;
+  }
+  return columns;
+}
+
+// The draws that miss in one year.
+struct YearMisses {
+  std::size_t index = 0;  // in ScenarioRun::years
+  int32_t calendar_year = 0;
+  std::vector<int32_t> by_target;  // [column]: draws missing that target in the year
+  int32_t any = 0;                 // draws missing some target in the year
+  int32_t first = 0;               // draws whose first miss is in the year
+};
+
+// The draws that miss at one level, among those run there.
+struct LevelMisses {
+  int64_t cents = 0;
+  int32_t run = 0;
+  int32_t missed = 0;
+  std::vector<YearMisses> years;   // the years the targets count
+  std::vector<int32_t> by_target;  // [column]: draws missing that target in some year
+  std::vector<int32_t> alone;      // [column]: those of them missing no other target
+};
+
+// The years of `r` the targets count, with nothing missed yet.
+std::vector<YearMisses> counted_years(const ScenarioRun& r, const Targets& targets,
+                                      std::size_t columns) {
+  std::vector<YearMisses> years;
+  for (std::size_t k = 1; k < r.years.size(); ++k) {
+    if (targets.from_year && r.years[k].calendar_year < *targets.from_year) continue;
+    YearMisses y;
+    y.index = k;
+    y.calendar_year = r.years[k].calendar_year;
+    y.by_target.assign(columns, 0);
+    years.push_back(std::move(y));
+  }
+  return years;
+}
+
+// Counts the misses of `draws`, run at `cents`. Each year and target is put
+// to meets_targets() by itself, so that the counts agree with the shares.
+LevelMisses misses_of(int64_t cents, const std::map<int32_t, ScenarioRun>& draws,
+                      const Targets& targets) {
+  const std::vector<TargetColumn> columns = target_columns(targets);
+  LevelMisses out;
+  out.cents = cents;
+  out.run = static_cast<int32_t>(draws.size());
+  out.by_target.assign(columns.size(), 0);
+  out.alone.assign(columns.size(), 0);
+  ScenarioRun single;  // the loaded year, then the one year asked about
+  for (const auto& [draw, r] : draws) {
+    if (out.years.empty()) out.years = counted_years(r, targets, columns.size());
+    if (meets_targets(r, targets)) continue;
+    ++out.missed;
+    std::vector<bool> missed(columns.size(), false);
+    bool missed_before = false;
+    for (YearMisses& y : out.years) {
+      single.years = {r.years.front(), r.years[y.index]};
+      bool any = false;
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (meets_targets(single, columns[c].alone)) continue;
+        ++y.by_target[c];
+        missed[c] = true;
+        any = true;
+      }
+      if (!any) continue;
+      ++y.any;
+      if (!missed_before) ++y.first;
+      missed_before = true;
+    }
+    const bool one_only = std::count(missed.begin(), missed.end(), true) == 1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (!missed[c]) continue;
+      ++out.by_target[c];
+      if (one_only) ++out.alone[c];
+    }
+  }
+  return out;
+}
+
+std::string misses_line(const std::string& head, const std::vector<int32_t>& counts) {
+  std::string line = format_text("  %5s", head.c_str());
+  for (int32_t n : counts) line += format_text("  %12d", n);
+  return line + "\n";
+}
+
+// The misses of a level by year and by target, after an empty line; "" when
+// no draw misses. With one target, nothing that would repeat its column.
+std::string misses_table(const LevelMisses& misses, const Targets& targets) {
+  if (misses.missed == 0) return "";
+  const std::vector<TargetColumn> columns = target_columns(targets);
+  const bool several = columns.size() > 1;
+  std::string text =
+      format_text("\nOf the %d draws run at $%sM a year, %d miss the targets\n", misses.run,
+                  money_text(misses.cents).c_str(), misses.missed);
+  text += "(a draw counts in every year it misses, and under \"first miss\" once):\n";
+  text += format_text("  %5s", "year");
+  for (const TargetColumn& c : columns) text += format_text("  %12s", c.title);
+  if (several) text += format_text("  %12s", "any target");
+  text += format_text("  %12s\n", "first miss");
+  for (const YearMisses& y : misses.years) {
+    std::vector<int32_t> counts = y.by_target;
+    if (several) counts.push_back(y.any);
+    counts.push_back(y.first);
+    text += misses_line(std::to_string(y.calendar_year), counts);
+  }
+  std::vector<int32_t> totals = misses.by_target;
+  if (several) totals.push_back(misses.missed);
+  totals.push_back(misses.missed);
+  text += misses_line("draws", totals);
+  if (several) {
+    text += misses_line("alone", misses.alone);
+    text += "(alone: the draws that miss that target and no other)\n";
+  }
+  return text;
+}
+
 // The draws' runs at each level the confidence search checks, kept so that
-// the levels reported get their bands without running their draws again.
+// the levels reported get their bands and their misses without running their
+// draws again.
 struct DrawCache {
   std::map<int64_t, std::map<int32_t, ScenarioRun>> runs;  // by level, by draw
 
-  // The draw-0 run of `cents` with the bands of its draws, every one run.
+  // The misses of the draws run at `cents`; to be asked before banded().
+  LevelMisses misses(int64_t cents, const Targets& targets) const {
+    const auto at = runs.find(cents);
+    if (at == runs.end()) return {};
+    return misses_of(cents, at->second, targets);
+  }
+
+  // The draw-0 run of `cents` with the bands of its draws, every one run;
+  // takes the draws' runs out of the cache.
   ScenarioRun banded(CommandRun& run, int64_t cents) {
     ScenarioRun out = run.run({{fixed_budget(cents), run.base.order, 0}}).front();
     std::vector<ScenarioRun> draws;
@@ -105,9 +251,14 @@
   }
 };
 
-}  // namespace
-
-ConfidentAnswer confident_answer(CommandRun& run, const FundingNeeded& needed) {
+// The confidence answer, and the misses at the level it rests on: the level
+// found, else the highest one checked.
+struct ConfidentSearch {
+  ConfidentAnswer answer;
+  LevelMisses misses;
+};
+
+ConfidentSearch search_confidence(CommandRun& run, const FundingNeeded& needed) {
   const ToolOptions& options = run.options;
   const Targets& targets = options.targets;
   const int32_t draws = *options.draws;
@@ -128,25 +279,36 @@
   };
   std::optional<int64_t> start;
   if (needed.run) start = needed.cents;
-  ConfidentAnswer answer;
+  ConfidentSearch search;
+  ConfidentAnswer& answer = search.answer;
   answer.confidence = confidence;
   answer.found = find_confident_funding(count, draws, confidence, start, kUnlimitedCents, kBatch);
+  const int64_t level =
+      answer.found.cents ? *answer.found.cents : answer.found.checked.rbegin()->first;
+  search.misses = cache.misses(level, targets);
   if (answer.found.cents) {
     answer.runs.push_back(cache.banded(run, *answer.found.cents));
     if (answer.found.below) answer.runs.push_back(cache.banded(run, *answer.found.cents - 1));
   }
   if (needed.run) answer.deterministic = needed.cents;
-  return answer;
+  return search;
+}
+
+}  // namespace
+
+ConfidentAnswer confident_answer(CommandRun& run, const FundingNeeded& needed) {
+  return search_confidence(run, needed).answer;
 }
 
 namespace {
 
-// The confidence answer beside the deterministic one, its checks, its table
-// and its files.
+// The confidence answer beside the deterministic one, its checks, the draws
+// that miss, its table and its files.
 int print_confident(CommandRun& run, const FundingNeeded& needed, const ChartText& chart) {
   const ToolOptions& options = run.options;
   const int32_t draws = *options.draws;
-  const ConfidentAnswer answer = confident_answer(run, needed);
+  const ConfidentSearch search = search_confidence(run, needed);
+  const ConfidentAnswer& answer = search.answer;
   const ConfidentFunding& found = answer.found;
   const int32_t confidence = answer.confidence;
   run.end_progress();
@@ -164,6 +326,7 @@
         << top.met << " of the " << top.run << " draws it took to settle: no level meets them "
         << "with " << confidence << "% confidence. The deterministic answer: " << deterministic
         << ".\n";
+    out << misses_table(search.misses, options.targets);
     run.write_outputs({needed.run ? *needed.run : needed.unlimited}, chart,
                       {needed.run ? money_text(needed.cents) : std::string("unlimited")});
     return 0;
@@ -201,7 +364,7 @@
   std::vector<std::string> labels = {
       format_text("%s (%d%% confidence)", money_text(cents).c_str(), confidence)};
   if (found.below) labels.push_back(money_text(cents - 1) + " (a cent less)");
-  out << "\n" << band_table(answer.runs.front());
+  out << misses_table(search.misses, options.targets) << "\n" << band_table(answer.runs.front());
   run.write_outputs(answer.runs, chart, labels);
   return 0;
 }
